The renderer tests play their phrase at one tempo only, 120 beats per minute. A render that ignored the score's tempo, or placed its bar lines for 120 whatever the score says, would still pass. Please let the test phrase be rendered at other tempos. Check that plain and looping tracks then have the right length, that a chord in the second bar is struck at that bar in a slow and a fast track, and that a fast loop still starts in its chord's tail. The existing checks at 120 must stay as strict as they are.

The fixture's Phrase helper builds a small score as text and hands it to ParseScore. The text contains the literal "tempo 120", so each score that comes out of it has two bars of two seconds, four seconds of notes in all. A test can choose whether the track loops and which parts it has, but it cannot choose the tempo.

This matters because the tempo is what turns bars into time. Score computes BarSeconds as beatsPerBar times 60 divided by tempo, and the renderer promises the score's bars plus a tail, or exactly the bars for a loop. With a single tempo, a renderer that had two seconds per bar wired in somewhere would satisfy the length checks just as well as a correct one.

The length checks show the same limitation. The first test compares the frame count with 4.0 plus kTailSeconds times 48000, and the loop test compares sample counts with the same 4.0 times 48000 times 2. Both numbers are right for 120, but neither says anything about how the length depends on the tempo.

I give Phrase a third parameter, an int tempo with 120 as its default, and put it into the text in place of the literal. The calls with one or two arguments still produce the same score text as today. Setting the tempo field on the returned Score would also work, but then the tempo would skip the score text, and the text is how the helper describes everything else about the phrase.

Once the tempo varies, the positions have to be expressed in seconds. At present the windows are raw sample arithmetic: half times 48000 for a half second, 24000 for the last quarter second, and seconds times 96000 inside the ratioAt lambda. The reader has to remember that the samples are interleaved stereo to see that 48000 samples last half a second. Repeating that arithmetic for several tempos would invite mistakes by a factor of two.

So I add two small helpers beside Measure. SamplesIn converts seconds to a count of interleaved samples: it rounds to whole frames at kRate and then doubles the result for the two channels. MeasureAt takes a start and a length in seconds and returns the Level of that window. Rounding is safer than truncating, because a length such as 0.1 s has no exact binary representation and the product should not be able to fall one frame short.

MeasureAt also checks that its window lies inside the samples. The length expectations are EXPECT_EQ, so a test carries on after a wrong length, and a window placed from the expected length could then read past the end of the vector. In that case the helper records a failure and returns an empty Level, so a length bug shows up as a failed test rather than as an invalid read.

The existing measurements keep their extent when they move to these helpers. MeasureAt with 0.5 and 0.5 covers 48000 samples from sample 48000, which is what half equal to 1 gives now. The tail window starts at 6.25 s and covers 24000 samples, so it ends at the expected end of the track, as before. The thresholds of 0.01, 1e-5, 0.001, the tenth for the tail and the five per cent on the ratio are not touched.

One existing check becomes slightly stricter. The first test compares frames, which is the size divided by two, so an odd extra sample would go unnoticed. Comparing the size itself with SamplesIn(6.5), which is 624000, catches that too. The loop test already expects the same size for a plain track, so this asks nothing new of the renderer.

For the lengths I choose 60, 80 and 160 beats per minute, because their bars last exactly 4, 3 and 1.5 seconds and rounding cannot blur the result. At 60 the plain track must have 1008000 samples and the loop 768000. At 160 the figures are 528000 and 288000. Under the present helper none of these can be asked for: its scores always last four seconds, which gives 624000 and 384000.

The right length alone does not prove that the notes are in the right place, so a second test looks at where a chord is struck. It uses the part from the loop test that rests for a bar and then holds a chord, which I move into a fixture constant, kSecondBarChord, so that the tests share it. At 60 the bar line is at 4 s and at 160 it is at 1.5 s. If the events were still laid out for 120, the chord would come at 2 s: the slow track would already sound before its bar line, and the fast one would be silent just after it.

The windows of that test stop 0.05 s before the bar line and start 0.05 s after it, because the attack need not fill the first few milliseconds. The window before the bar is compared with the struck chord, at most a hundredth of its rms, rather than with an absolute figure. The level setting may raise a track by a different gain at each tempo, so a relative bound is the steadier one.

The third new test renders the held chord at 160, both plain and looping. The plain track must start silent, while the loop must start in the tail, with the same bounds that the test at 120 uses. It also checks that the chord's strike in the loop is louder than what remains of the folded tail just before it. This case is of interest because kTailSeconds is 2.5 and the bar lasts only 1.5 s, so the folded tail reaches past the bar line into the new chord.

I stop at 160 on purpose. Its three seconds of notes are still longer than the tail, so the tail fits into the loop once. A loop shorter than its own tail is a different question, and the renderer's interface does not say what should happen there, so I would not pin down an answer in a test. The cost of the new cases is a few more offline renders of a few seconds of sound each, and as they use the same fixture, its SetUp skips them where the soundfont or the library is missing.

@@ -21,11 +21,19 @@
         std::string why;
         if (!SynthRenderer::LibraryAvailable(why)) GTEST_SKIP() << why;
     }
-    // Two bars at 120 per minute: 4 s of notes.
+    // Silent for a bar, then a chord held to the end.
+    static constexpr const char* kSecondBarChord = "part 1 chord C4 4 ....|x---\n";
+
+    // The phrase has four beats to the bar.
+    static constexpr double BarSeconds(int tempo) { return 4 * 60.0 / tempo; }
+
+    // Two bars: 4 s of notes at 120 per minute, more when slower and less when faster.
     static music::Score Phrase(
-        bool loop, const std::string& parts = "part 1 chord C4 4 x-x-\npart 10 drum 36 4 x.x.\n") {
+        bool loop, const std::string& parts = "part 1 chord C4 4 x-x-\npart 10 drum 36 4 x.x.\n",
+        int tempo = 120) {
         auto score =
-            music::ParseScore(std::string("track Phrase\ntempo 120\n") + (loop ? "loop\n" : "") +
+            music::ParseScore("track Phrase\ntempo " + std::to_string(tempo) + "\n" +
+                                  (loop ? "loop\n" : "") +
                                   "instrument 1 1\ninstrument 10 1\nchords c C G\n"
                                   "form c\n" +
                                   parts,
@@ -52,17 +60,33 @@
     return level;
 }
 
+// How many interleaved stereo samples the renderer makes for so many seconds.
+size_t SamplesIn(double seconds) {
+    return 2 * static_cast<size_t>(std::llround(seconds * SynthRenderer::kRate));
+}
+
+// The level of a rendered track over `length` seconds, starting `from` seconds into it.
+Level MeasureAt(const std::vector<float>& samples, double from, double length) {
+    const size_t begin = SamplesIn(from);
+    const size_t count = SamplesIn(length);
+    if (begin + count > samples.size()) {
+        ADD_FAILURE() << "the track ends before " << from + length << " s";
+        return {};
+    }
+    return Measure(samples.data() + begin, count);
+}
+
 TEST_F(SynthRendererTest, APhraseSoundsForItsBarsPlusTheTailAtTheMusicsLevel) {
     auto out = SynthRenderer::Render(Phrase(false), font);
     ASSERT_TRUE(out) << out.error();
     const size_t frames = out->size() / 2;
-    EXPECT_EQ(frames, static_cast<size_t>((4.0 + SynthRenderer::kTailSeconds) * 48000));
+    EXPECT_EQ(out->size(), SamplesIn(4.0 + SynthRenderer::kTailSeconds));
     const Level all = Measure(out->data(), out->size());
     EXPECT_LE(all.peak, SynthRenderer::kPeakLimit + 1e-6f);
     EXPECT_GT(all.peak, 0.3f) << "the phrase is heard";
     // Each half second of the bars has sound in it (a chord strikes or rings every beat).
     for (int half = 0; half < 8; ++half) {
-        const Level part = Measure(out->data() + half * 48000, 48000);
+        const Level part = MeasureAt(*out, half * 0.5, 0.5);
         EXPECT_GT(part.rms, 0.01) << "silent at " << half * 0.5 << " s";
     }
     // Both channels carry it.
@@ -74,27 +98,66 @@
     EXPECT_GT(left, 0.0);
     EXPECT_GT(right, 0.0);
     // The last quarter second of the tail has died down.
-    const Level end = Measure(out->data() + out->size() - 24000, 24000);
+    const Level end = MeasureAt(*out, 4.0 + SynthRenderer::kTailSeconds - 0.25, 0.25);
     EXPECT_LT(end.rms, all.rms / 10);
 }
 
 TEST_F(SynthRendererTest, ALoopIsExactlyItsBarsWithTheTailFoldedIntoItsStart) {
-    // Silent for a bar, then a chord held to the end: only the tail can sound at the start.
-    const std::string parts = "part 1 chord C4 4 ....|x---\n";
-    auto plain = SynthRenderer::Render(Phrase(false, parts), font);
-    auto loop = SynthRenderer::Render(Phrase(true, parts), font);
+    // The first bar has no notes: only the tail can sound at the start.
+    auto plain = SynthRenderer::Render(Phrase(false, kSecondBarChord), font);
+    auto loop = SynthRenderer::Render(Phrase(true, kSecondBarChord), font);
     ASSERT_TRUE(plain && loop);
-    EXPECT_EQ(plain->size(), static_cast<size_t>((4.0 + SynthRenderer::kTailSeconds) * 48000 * 2));
-    EXPECT_EQ(loop->size(), static_cast<size_t>(4 * 48000 * 2));
-    EXPECT_LT(Measure(plain->data(), 48000).peak, 1e-5f) << "the plain track starts silent";
-    EXPECT_GT(Measure(loop->data(), 4800).rms, 0.001) << "the loop starts in the chord's tail";
+    EXPECT_EQ(plain->size(), SamplesIn(4.0 + SynthRenderer::kTailSeconds));
+    EXPECT_EQ(loop->size(), SamplesIn(4.0));
+    EXPECT_LT(MeasureAt(*plain, 0.0, 0.5).peak, 1e-5f) << "the plain track starts silent";
+    EXPECT_GT(MeasureAt(*loop, 0.0, 0.05).rms, 0.001) << "the loop starts in the chord's tail";
     // The chord itself is the same sound in both (each at its own level).
     auto ratioAt = [&](double seconds) {
-        const size_t at = static_cast<size_t>(seconds * 96000);
-        return Measure(loop->data() + at, 9600).rms / Measure(plain->data() + at, 9600).rms;
+        return MeasureAt(*loop, seconds, 0.1).rms / MeasureAt(*plain, seconds, 0.1).rms;
     };
     EXPECT_NEAR(ratioAt(2.5), ratioAt(3.5), ratioAt(3.5) * 0.05)
         << "the limiter may differ a little";
+}
+
+TEST_F(SynthRendererTest, TheLengthFollowsTheTempo) {
+    // Bars of 4 s, 3 s and 1.5 s: whole numbers of frames, so the lengths are exact.
+    for (const int tempo : {60, 80, 160}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const double notes = 2 * BarSeconds(tempo);
+        auto plain = SynthRenderer::Render(Phrase(false, kSecondBarChord, tempo), font);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(plain->size(), SamplesIn(notes + SynthRenderer::kTailSeconds));
+        auto loop = SynthRenderer::Render(Phrase(true, kSecondBarChord, tempo), font);
+        ASSERT_TRUE(loop) << loop.error();
+        EXPECT_EQ(loop->size(), SamplesIn(notes));
+    }
+}
+
+TEST_F(SynthRendererTest, AChordIsStruckAtItsBarSlowAndFast) {
+    for (const int tempo : {60, 160}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        auto out = SynthRenderer::Render(Phrase(false, kSecondBarChord, tempo), font);
+        ASSERT_TRUE(out) << out.error();
+        // Both windows keep a little clear of the bar line.
+        const double bar = BarSeconds(tempo);
+        const Level before = MeasureAt(*out, bar - 0.25, 0.2);
+        const Level struck = MeasureAt(*out, bar + 0.05, 0.2);
+        EXPECT_GT(struck.rms, 0.01) << "the chord sounds from its bar on";
+        EXPECT_LT(before.rms, struck.rms / 100) << "and not before it";
+    }
+}
+
+TEST_F(SynthRendererTest, AFastLoopStartsInATailLongerThanItsBar) {
+    const int tempo = 160;
+    const double bar = BarSeconds(tempo);
+    ASSERT_LT(bar, SynthRenderer::kTailSeconds);
+    auto plain = SynthRenderer::Render(Phrase(false, kSecondBarChord, tempo), font);
+    auto loop = SynthRenderer::Render(Phrase(true, kSecondBarChord, tempo), font);
+    ASSERT_TRUE(plain && loop);
+    EXPECT_LT(MeasureAt(*plain, 0.0, 0.5).peak, 1e-5f) << "the plain track starts silent";
+    EXPECT_GT(MeasureAt(*loop, 0.0, 0.05).rms, 0.001) << "the loop starts in the chord's tail";
+    EXPECT_LT(MeasureAt(*loop, bar - 0.25, 0.2).rms, MeasureAt(*loop, bar + 0.05, 0.2).rms)
+        << "the chord stands out from what is left of the tail";
 }
 
 TEST_F(SynthRendererTest, ACancelledRenderStopsWithAMessage) {
